Let a till start with a MySQL account that may read and write the shop's database but has no CREATE right on it. Today the connection test accepts such an account when the database exists. Initialisation then fails, because it always issues CREATE DATABASE and treats the refusal as fatal. An existing database that the account can see should be enough to carry on, while a missing or hidden one must still give today's error. If the server later refuses access to a table, the user should read about missing table rights, not about a failed connection.

ensureDatabaseExists sends CREATE DATABASE IF NOT EXISTS and turns any DbError from it into a new one saying the database cannot be created. The IF NOT EXISTS part does not help an account without the CREATE right, because MySQL checks the privilege before it looks at whether the database is there. The server answers 1044 in both situations, so a database prepared in advance by an administrator is reported as one that could not be made.

probe behaves differently. It first reads information_schema.SCHEMATA and only goes on to create the database when no row comes back. The same account can therefore pass the probe and then be refused by initPool. The settings page uses both probe and initPool, so a user can meet this contradiction there directly.

The obvious way to align the two is to look first in ensureDatabaseExists as well. I prefer to leave the CREATE statement first and look only after a refusal. Name comparison in information_schema may ignore case on a server whose database names are case-sensitive. Looking first could then find "toko" when the setting says "Toko", skip the creation and make a start fail that works today. With CREATE first, an account that has the right sends the same statement and gets the same result as before.

I also limit the lookup to native code 1044. Any other failure, such as a connection lost with 2013, says nothing about privileges, and a second query on that connection could replace the useful message with a worse one. For those codes the existing text, the code in brackets and the carried native code must stay as they are. If the lookup after a 1044 itself throws, its DbError goes to the outer handler, which logs it and passes it on. That is right, because by then the server has stopped answering properly.

The lookup is the same question that probe already asks, so I move it into a small function, databaseExists, that both places call. It keeps the bound parameter and the same SQL, so the probe's result does not change. The server lists only databases on which the account has some right. A database that is closed to the account therefore still counts as missing: in ensureDatabaseExists the 1044 refusal is raised with today's wording, and in probe the code still goes on to its own CREATE.

Take an account "kasir" with SELECT, INSERT, UPDATE and DELETE on an existing database "toko". Under the present lines the CREATE is refused, and the start ends with "Database `toko` tidak dapat dibuat di server MySQL (1044)" followed by the server's text. Under the new lines the refusal leads to the lookup, which returns one row, and the function ends normally. If "kasir" has no right on "toko" at all, the lookup returns no rows and the same message as today is thrown, with 1044 still as its native code.

Getting past this step makes another refusal more likely. If the tables are not up to date, the account may be refused a CREATE or ALTER on a table, which MySQL reports as 1142. For that code failureText currently falls through to "Tidak dapat terhubung ke server MySQL (1142).", which is misleading because the connection works. I give 1142 its own sentence, which names the user and the database and says that the rights on the tables are insufficient. The wording does not mention CREATE or ALTER, since the server uses the same code when it refuses a SELECT. Whether createServerSchema sends nothing that needs the CREATE right when all tables exist still has to be checked; its declaration says that it creates tables when missing.

A test should create a database with its tables using a privileged account, then call initPool with a restricted one and expect hasPool to be true. A second case should use an account without any right on the database and expect a DbError with code 1044 and the present wording. A plain check of failureText with 1142 should pin down the new sentence, and one with an unhandled code such as 1040 should still give the general sentence with the number.

@@ -99,6 +99,20 @@
     db.reset();
 }
 
+// ER_DBACCESS_DENIED_ERROR: the user lacks the right a statement needs on the database it names.
+const QString kDatabaseDenied = QStringLiteral("1044");
+
+// Whether the server shows this user a database of that name. The server lists only databases on
+// which the user has some right, so one that exists but is closed to the user counts as missing.
+bool databaseExists(Database &server, const QString &name)
+{
+    return !server
+                .query(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                      "WHERE SCHEMA_NAME = ?"),
+                    { name })
+                .isEmpty();
+}
+
 // The table name is joined into the text because SQL takes no parameter in that place, so callers
 // pass fixed names. A missing table raises DbError instead of counting as empty.
 bool tableIsEmpty(Database &db, const QString &table)
@@ -237,6 +251,10 @@
         return QStringLiteral("Database \"%1\" tidak ada di server %2.").arg(s.database, where);
     if (code == QLatin1String("1044"))
         return QStringLiteral("Pengguna \"%1\" tidak punya hak atas database \"%2\".").arg(s.user, s.database);
+    // The connection itself works here: the server refused a statement on one of the tables.
+    if (code == QLatin1String("1142"))
+        return QStringLiteral("Pengguna \"%1\" tidak punya hak yang cukup atas tabel di database \"%2\".")
+            .arg(s.user, s.database);
     // For a code not handled above, the sentence shows just the number, for example 1040; the
     // server's own text appears only when there is no code.
     return QStringLiteral("Tidak dapat terhubung ke server MySQL (%1).").arg(code.isEmpty() ? serverText : code);
@@ -259,13 +277,8 @@
     quick.connectTimeoutSeconds = std::min(quick.connectTimeoutSeconds, 5);
     try {
         std::unique_ptr<MysqlDatabase> server = MysqlDatabase::openServer(quick);
-        // The server lists here only databases on which the user has some right. One that exists
-        // but is closed to this user therefore counts as missing and goes on to the CREATE below.
-        const bool exists = !server
-                                 ->query(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
-                                                        "WHERE SCHEMA_NAME = ?"),
-                                     { settings.database })
-                                 .isEmpty();
+        // A database that is closed to this user counts as missing and goes on to the CREATE below.
+        const bool exists = databaseExists(*server, settings.database);
         if (!exists) {
             try {
                 // Made here as the pool would make it; a user without the
@@ -315,13 +328,20 @@
             server->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + quoted
                 + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"));
         } catch (const DbError &e) {
-            QString text = QStringLiteral("Database ") + quoted + QStringLiteral(" tidak dapat dibuat di server MySQL");
-            if (!e.nativeCode().isEmpty())
-                text += QStringLiteral(" (") + e.nativeCode() + u')';
-            // The native code is carried into the new error so that callers can still tell causes
-            // apart. The outer handler then logs and passes on both this error and a failed
-            // connection, which arrives there without the added text.
-            throw DbError(text + QStringLiteral(": ") + e.message(), e.nativeCode());
+            // Without the CREATE right the server refuses the statement even when the database is
+            // there. One made beforehand is enough, so only a user who sees none is turned away.
+            const bool madeBefore
+                = e.nativeCode() == kDatabaseDenied && databaseExists(*server, settings.database);
+            if (!madeBefore) {
+                QString text = QStringLiteral("Database ") + quoted
+                    + QStringLiteral(" tidak dapat dibuat di server MySQL");
+                if (!e.nativeCode().isEmpty())
+                    text += QStringLiteral(" (") + e.nativeCode() + u')';
+                // The native code is carried into the new error so that callers can still tell
+                // causes apart. The outer handler then logs and passes on both this error and a
+                // failed connection, which arrives there without the added text.
+                throw DbError(text + QStringLiteral(": ") + e.message(), e.nativeCode());
+            }
         }
     } catch (const DbError &e) {
         qWarning().noquote() << QStringLiteral("⚠️ Database check failed: ") + e.message();
